Clipping goes wrong when the world transform rotates or shears. The clip operations that take logical rectangles treat each one as the upright box between two mapped corners. A square turned by 45 degrees therefore becomes an empty clip and hides everything, and excluding that square removes nothing. Intersecting with a rectangle or a region, and excluding a rectangle, should follow the slanted shape in device pixels; coarser steps are acceptable for very tall shapes. The logical clip box should enclose the whole device box under such transforms. Results for upright mappings, including quarter turns, must stay as they are.

The clip is a list of device rectangles, and each operation that takes logical input converts it through LPtoDP(const TRect&). That overload maps the top-left and bottom-right corners and sorts the coordinates. The result is correct as long as the sides of the rectangle stay parallel to the device axes. Once WorldTransform has rotation or shear, the two mapped corners no longer describe the shape.

The clearest failure is a rotation of 45 degrees, with eM11, eM12 and eM22 at about 0.7071 and eM21 at about -0.7071, applied to the logical rectangle (0,0,10,10) in MM_TEXT. The corner (0,0) maps to (0,0) and (10,10) maps to (0,14), so the device rectangle is (0,0,0,14), which is empty. IntersectClipRect then sets HasClip with an empty list, and nothing can be drawn. ExcludeClipRect subtracts the same empty rectangle, so it takes nothing out.

A shear fails in the other direction. With eM21 at 0.5 and the rest identity, the same rectangle maps to corners (0,0), (10,0), (15,10) and (5,10). The present code clips to (0,0,15,10), which admits two triangles that lie outside the shape. Rotated output is a real use here, because the metafile player combines a page world transform into the transform it sets, so these cases probably occur with rotated pages.

The clip has to remain a list of rectangles, since State() exposes it in that form and other code probably reads it. I therefore turn a slanted shape into a stack of horizontal bands, one device row each where possible. Adding a polygon to the state would need a header change and would touch every consumer of the clip. Using the box around all four corners would be simpler, but it would exclude far too much in ExcludeClipRect, so it does not solve the problem.

The starting point is the four corners, each mapped by the point overload of LPtoDP. They are already rounded to device pixels, so slanted and upright shapes share the same corner rounding. If the rounded corners still form an upright rectangle, in either orientation, the box around them is exactly what the two-corner mapping gives. I test the rounded corners rather than the matrix coefficients, because a quarter turn computed in float usually leaves a tiny nonzero coefficient that should not turn a plain rectangle into many bands.

For a slanted shape, each band is sampled at its vertical middle. Every side that crosses that height gives an x value, and the smallest and largest become the left and right edges. Both are rounded with halves going up, through floor(x + 0.5), instead of passing x straight to Round, which rounds halves to even. On a 45 degree side every crossing is a half, so rounding to even would give uneven steps. The outer Round call is still useful because it does the saturating conversion to int32_t.

For the rotated square, the corners are (0,0), (7,7), (0,14) and (-7,7). The first row is sampled at y = 0.5, crosses at -0.5 and 0.5, and gives (0,0,1,1). The row starting at 6 crosses at -6.5 and 6.5 and gives (-6,6,7,7). For the shear, the first row becomes (0,0,10,1) and the last becomes (5,9,15,10), so the clip moves sideways with the shape.

The number of bands needs a limit, because a metafile can ask for a rectangle millions of units high. I allow 1024 bands per shape and make each band taller when there are more rows than that. An exclusion leaves up to two pieces beside each band plus the parts above and below, so 1024 bands cut from one rectangle stay below kMaxClipRects, which is 4096. Taller bands make the slanted edges coarser, but the work remains bounded.

To spend those bands where they matter, I restrict the rows to the bounding box of the rectangles being clipped. For an intersection that is the current clip if there is one, and for an exclusion it is the current clip or the surface. A huge rotated rectangle is then sampled row by row over an ordinary clip. Without a clip, an intersection has no surface to refer to, so the rows stay unrestricted. The upright path ignores this restriction, so it produces the same rectangles as before.

IntersectClipRect keeps its present body for upright shapes and hands a slanted one to IntersectClipRegion, which already deals with several rectangles and bounds its result. I do not send upright rectangles the same way. SelectClip stores its list without bounding it, so an intersection that suddenly applied the limit could replace a long list with its box. In IntersectClipRegion, once the collected list is already over the limit, a further slanted shape contributes only its corner box, because Bound is about to reduce the list to one box anyway.

ExcludeClipRect has to subtract several bands in turn, with each pass working on what the previous one left. Bounding the list after each pass keeps it from growing without limit. If it collapses on the way, the later bands are still removed and the clip can only be larger than the exact one, which matches the existing policy. A final Bound is also needed for the case with no bands, because the present code bounds the result even when the excluded rectangle is empty.

ClipBox has the same defect in reverse, since it maps two corners of the device box with DPtoLP. For an unclipped surface of (0,0,100,100) under the 45 degree rotation it gives (0,0,141,0), which is empty. Mapping all four corners gives (0,-71,141,71), which encloses the surface. Without shear or rotation, the two additional corners only repeat coordinates already present, so the result is unchanged.

I leave the rectangle overload of LPtoDP as it is, because recording code uses it for bounds and must keep getting the same values. Its comment should say, however, that the result is not an enclosing box under rotation or shear. The comment in BoundingBox also has to change, because Bound is no longer its only caller. Both new calls check first that the list has an entry.

Tests should pin the 45 degree square: an intersection gives fourteen bands, beginning with (0,0,1,1), and an exclusion removes those same pixels from a surface. The shear should be checked at its first and last rows, and ClipBox with the values above. A quarter turn and a mapping with negative sy should each still give one rectangle from one input. A very tall slanted rectangle without a clip should give at most 1024 bands, and a slanted intersection with an already empty clip should leave it empty.

@@ -3,7 +3,8 @@
  * extents, world transform, and a clip kept as device rectangles) with a stack for SaveDC and
  * RestoreDC. A point goes from logical to device space through the world transform first and then
  * the page scale from Extents; DPtoLP runs these steps backwards. Clip operations map logical
- * input to device rectangles once and then work in device space. A list longer than kMaxClipRects
+ * input to device rectangles once and then work in device space. A logical rectangle that the world
+ * transform rotates or shears becomes a stack of horizontal bands. A list longer than kMaxClipRects
  * collapses to its bounding box, which may clip less than the exact region. HasClip false means no
  * clip; HasClip true with an empty list clips everything.
  */
@@ -122,7 +123,8 @@
 
 TRect TDeviceContext::LPtoDP(const TRect& r) const {
   // Only the two given corners are mapped and then reordered, so Left <= Right still holds when sy
-  // is negative.
+  // is negative. Under a rotation or shear the result does not enclose the mapped rectangle; the clip
+  // operations use AppendDeviceRects for that reason.
   TPoint a = LPtoDP(TPoint{r.Left, r.Top}), b = LPtoDP(TPoint{r.Right, r.Bottom});
   return TRect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
@@ -135,9 +137,81 @@
                std::min(a.Bottom, b.Bottom)};
 }
 
+// The most bands one slanted rectangle is cut into. Excluding a band leaves a piece on each side of
+// it, so this stays well below half of kMaxClipRects.
+constexpr int64_t kMaxBands = 1024;
+
+constexpr TRect kEverywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// The mapped corners of a rectangle, in order around it.
+struct TQuad {
+  TPoint P[4];
+};
+
+TQuad DeviceQuad(const TDeviceContext& dc, const TRect& r) {
+  return TQuad{{dc.LPtoDP(TPoint{r.Left, r.Top}), dc.LPtoDP(TPoint{r.Right, r.Top}),
+                dc.LPtoDP(TPoint{r.Right, r.Bottom}), dc.LPtoDP(TPoint{r.Left, r.Bottom})}};
+}
+
+// True when the sides run along the axes, also after a quarter turn. Comparing rounded corners
+// ignores the tiny coefficients that a quarter turn computed in float leaves behind.
+bool IsUpright(const TQuad& q) {
+  const TPoint* p = q.P;
+  return (p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X) ||
+         (p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y);
+}
+
+TRect CornerBox(const TQuad& q) {
+  TRect box{q.P[0].X, q.P[0].Y, q.P[0].X, q.P[0].Y};
+  for (const TPoint& p : q.P)
+    box = TRect{std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X),
+                std::max(box.Bottom, p.Y)};
+  return box;
+}
+
+// Appends the device rectangles that a logical rectangle covers: one when it is upright, otherwise
+// bands of one row each, or of several rows when there are more than kMaxBands rows. Bands are made
+// only for the rows of `limit`.
+void AppendDeviceRects(const TDeviceContext& dc, const TRect& logical, const TRect& limit,
+                       std::vector<TRect>& out) {
+  const TQuad q = DeviceQuad(dc, logical);
+  const TRect box = CornerBox(q);
+  // A list that is already too long ends up as its bounding box, so bands would be wasted on it.
+  if (IsUpright(q) || out.size() > TDeviceContext::kMaxClipRects) {
+    if (!box.IsEmpty()) out.push_back(box);
+    return;
+  }
+  const int64_t top = std::max(box.Top, limit.Top), bottom = std::min(box.Bottom, limit.Bottom);
+  if (bottom <= top) return;
+  const int64_t step = (bottom - top + kMaxBands - 1) / kMaxBands;
+  for (int64_t y = top; y < bottom; y += step) {
+    const int64_t end = std::min(y + step, bottom);
+    // The middle of the band lies strictly inside the shape's height, so some sides always cross it.
+    const double mid = static_cast<double>(y + end) / 2;
+    double left = INFINITY, right = -INFINITY;
+    for (int i = 0; i < 4; ++i) {
+      const TPoint &a = q.P[i], &b = q.P[(i + 1) % 4];
+      if ((a.Y <= mid) == (b.Y <= mid)) continue;
+      const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
+      const double x = a.X + (mid - a.Y) * dx / dy;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    // Halves always go up here; halves to even would make the steps of a 45 degree side uneven.
+    const TRect band{Round(std::floor(left + 0.5)), static_cast<int32_t>(y),
+                     Round(std::floor(right + 0.5)), static_cast<int32_t>(end)};
+    if (!band.IsEmpty()) out.push_back(band);
+  }
+}
+
 }  // namespace
 
 void TDeviceContext::IntersectClipRect(const TRect& logical) {
+  // A slanted rectangle covers several device rectangles, so it is handled as a region.
+  if (!IsUpright(DeviceQuad(*this, logical))) {
+    IntersectClipRegion({logical});
+    return;
+  }
   TRect d = LPtoDP(logical);
   if (!FState.HasClip) {
     FState.HasClip = true;
@@ -165,8 +239,7 @@
 namespace {
 
 TRect BoundingBox(const std::vector<TRect>& rects) {
-  // Called only from Bound when the list has more than kMaxClipRects entries, so front() always
-  // has a rectangle to read.
+  // Every caller makes sure that the list is not empty, so front() always has a rectangle to read.
   TRect box = rects.front();
   for (const TRect& r : rects)
     box = TRect{std::min(box.Left, r.Left), std::min(box.Top, r.Top), std::max(box.Right, r.Right),
@@ -200,10 +273,10 @@
 
 void TDeviceContext::IntersectClipRegion(const std::vector<TRect>& logical) {
   std::vector<TRect> region;
-  for (const TRect& r : logical) {
-    TRect d = LPtoDP(r);
-    if (!d.IsEmpty()) region.push_back(d);
-  }
+  // Rows outside the current clip cannot survive the intersection, so no bands are made for them.
+  TRect limit = kEverywhere;
+  if (FState.HasClip) limit = FState.Clip.empty() ? TRect{} : BoundingBox(FState.Clip);
+  for (const TRect& r : logical) AppendDeviceRects(*this, r, limit, region);
   // An empty logical list leaves the region empty, so the clip becomes empty and clips everything.
   Bound(region);
   if (!FState.HasClip) {
@@ -233,16 +306,23 @@
 }
 
 void TDeviceContext::ExcludeClipRect(const TRect& logical, const TRect& surface) {
-  const TRect d = LPtoDP(logical);
   std::vector<TRect> from = FState.HasClip ? FState.Clip : std::vector<TRect>{};
   // Without a clip, the subtraction starts from the surface; if the surface is empty as well, the
   // result clips everything.
   if (!FState.HasClip && !surface.IsEmpty()) from.push_back(surface);
-  std::vector<TRect> out;
-  for (const TRect& c : from) Subtract(c, d, out);
-  Bound(out);
+  std::vector<TRect> holes;
+  if (!from.empty()) AppendDeviceRects(*this, logical, BoundingBox(from), holes);
+  for (const TRect& d : holes) {
+    std::vector<TRect> out;
+    for (const TRect& c : from) Subtract(c, d, out);
+    // Bounding after each hole keeps the list short; a collapsed list only clips less.
+    Bound(out);
+    from = std::move(out);
+  }
+  // Without any hole the loop has not bounded the list.
+  Bound(from);
   FState.HasClip = true;
-  FState.Clip = std::move(out);
+  FState.Clip = std::move(from);
 }
 
 TRect TDeviceContext::ClipBox(const TRect& surface) const {
@@ -255,8 +335,10 @@
       box = TRect{std::min(box.Left, r.Left), std::min(box.Top, r.Top), std::max(box.Right, r.Right),
                   std::max(box.Bottom, r.Bottom)};
   }
-  TPoint a = DPtoLP(TPoint{box.Left, box.Top}), b = DPtoLP(TPoint{box.Right, box.Bottom});
-  return TRect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+  // Under a rotation or shear any of the four corners can be the outermost one in logical units.
+  const TQuad q{{DPtoLP(TPoint{box.Left, box.Top}), DPtoLP(TPoint{box.Right, box.Top}),
+                 DPtoLP(TPoint{box.Right, box.Bottom}), DPtoLP(TPoint{box.Left, box.Bottom})}};
+  return CornerBox(q);
 }
 
 }  // namespace plat
